When I open a file that is already in the entry list, nothing visible happens. The path is skipped without a message, the selection stays on whatever entry was current, and I have to search the list for the file myself. With many entries it looks as if the command has failed.

If Open adds no new entry and one of the chosen files is already open, please make that file's entry the selected one. If several are already open, take the first in the order given. When new files are added, the first new one should still be selected as today.

Open compares each chosen path with the szHomePath of the entries, ignoring case. The result is a single bool, open, and a match leads straight to continue. The loop therefore knows at that moment which entry has the file, but the index i goes out of scope and is lost. Further down, first is still -1 when nothing was added, so the method refreshes the thumbnails and returns. Not adding a second entry for the same home file is right, but the user gets no sign of why nothing appeared.

Suppose entry 0 has the home /docs/a.tif, entry 1 has /docs/b.tif, and entry 0 is current. Open with /docs/B.TIF finds the match at i equal to 1, skips the path, and returns with entry 0 still selected. With the change, the lookup yields 1, that index is remembered, and entry 1 becomes the only selected item. The main frame calls Open with a single path, so a file that is already open is the whole request in that case, and today the request ends without any effect on the selection.

I want the search to return an index instead of a bool, so I move it into a small helper, EntryWithHome, which gives the matching entry or -1. It keeps the same bound, m_nTotalEntries, and the same strcasecmp comparison, so exactly the same paths are skipped as before. Open then keeps the first such index in alreadyOpen. Taking the first one in path order mirrors the way first already works for added entries.

A message saying that the file is already open would be the other obvious answer. It would need a text in the message table, and it would make the user dismiss a box and still look for the entry. Selecting the entry answers the request directly. I also do not want to select the existing entry when new files were added, because then two entries would compete for the selection. With /docs/b.tif and /docs/c.tif chosen in the example above, c.tif is appended, first holds its index, and the existing selection code runs unchanged. The remembered index matters only when first is negative.

The list item and the entry share an index, but the search runs to m_nTotalEntries while the list probably shows only the entries below m_nEntryCount. I therefore remember a match only when it lies below m_nEntryCount. A match beyond that is still skipped, as now, but is never passed to SelectItem. Entries are appended with AddEntry at position -1, so a remembered index should not shift before it is used.

For the selection itself, deselecting only m_nCurEntry, as the path for new entries does, could leave other items selected when the user had marked several. SelectionChanged probably looks at the whole selection, so I clear every other item that SelectedItems reports before selecting the wanted one. That call returns a vector by value, so deselecting inside the loop is safe. If the remembered entry is already the current one, I leave the selection alone and avoid loading its page again for no reason.

The new branch returns before the code that deals with a freshly added entry. That is deliberate: an existing entry can carry unsaved changes, so a picture that fails to load must not lead Open to remove it. If one chosen file is already open and the others are refused or find the table full, first stays -1 and the open one is selected, after whatever messages those refusals give.

A test should open two files, make the first current, open the second again with its name in a different case, and check that the entry count is unchanged and that the second is selected. It should also open an existing file together with a new one and expect the new one to be selected. A third case with two items selected should end with only the requested one selected, and reopening the current entry should cause no selection calls.

@@ -17,7 +17,8 @@
 // file, szPath, with a home file, szHomePath, which can be empty. The methods share m_nCurEntry
 // and the zero-based m_nCurPage, so they must leave both valid for the views. CloseEntry settles
 // unsaved changes first and then calls CloseCurrent, which asks nothing. A cancelled question or a
-// failed save ends the command with the entry still open.
+// failed save ends the command with the entry still open. A path that is already some entry's home
+// gets no second entry; Open selects that entry when it has added nothing new.
 std::string ExtensionOf(const std::string& path) {
     std::string name = DisplayNameOf(path);
     std::size_t dot = name.rfind('.');
@@ -27,6 +28,24 @@
 bool IsTiffOrDcx(const std::string& path) {
     std::string ext = ExtensionOf(path);
     return strcasecmp(ext.c_str(), "tif") == 0 || strcasecmp(ext.c_str(), "dcx") == 0;
+}
+
+// The first entry whose home file is path, ignoring case, or -1 when there is none.
+int EntryWithHome(const CDIRavovDoc& doc, const std::string& path) {
+    for (int i = 0; i < doc.m_nTotalEntries; ++i) {
+        if (strcasecmp(doc.entry(i).szHomePath, path.c_str()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Leaves the item at index as the only selected one, also when several were selected before.
+void SelectOnly(EntryListHost& host, int index) {
+    for (int item : host.SelectedItems()) {
+        if (item != index)
+            host.DeselectItem(item);
+    }
+    host.SelectItem(index);
 }
 
 // Joins the two FILETIME halves into one 64-bit number, so that two times compare with a plain <.
@@ -59,14 +78,17 @@
     }
     std::vector<std::string> taken;
     bool tooManyPages = false;
+    int alreadyOpen = -1;
     for (const auto& path : paths) {
-        bool open = false;
         // A path that is already some entry's home is skipped without a message, ignoring case.
         // CloseCurrent empties szHomePath, so a closed entry does not block reopening its file.
-        for (int i = 0; i < m_doc.m_nTotalEntries && !open; ++i)
-            open = strcasecmp(m_doc.entry(i).szHomePath, path.c_str()) == 0;
-        if (open)
+        const int holder = EntryWithHome(m_doc, path);
+        if (holder >= 0) {
+            // The first such entry is remembered, if the list can show it, for the selection below.
+            if (alreadyOpen < 0 && holder < m_doc.m_nEntryCount)
+                alreadyOpen = holder;
             continue;
+        }
         if (IsTiffOrDcx(path)) {
             CDIB counter;
             DWORD pages = counter.GetTotalPage(path.c_str());
@@ -103,8 +125,15 @@
             first = index;
     }
     m_listHost.RefreshThumbnails();
-    if (first < 0)
-        return;
+    if (first < 0) {
+        // Nothing was added, so an entry that already has one of the files is selected instead. It
+        // stays open even when its picture cannot be loaded, as it can hold unsaved changes.
+        if (alreadyOpen >= 0 && alreadyOpen != m_doc.m_nCurEntry) {
+            SelectOnly(m_listHost, alreadyOpen);
+            m_list.SelectionChanged();
+        }
+        return;
+    }
     if (m_doc.m_nCurEntry >= 0)
         m_listHost.DeselectItem(m_doc.m_nCurEntry);
     m_listHost.SelectItem(first);
